While the shared block is mapped but has no finished write that the plugin can take yet, the equaliser ignores the band gains on its control ports, so a new sink can play flat instead of with the gains it was made with. The control port gains should apply until the block delivers its first finished write, and the block should decide from then on.

Run chooses the source of the gains by asking whether in.block is mapped. Once it is, the control ports are no longer consulted, even if ReadBands returns false. ReadBands returns true only for a finished write newer than lastSequence, so false has two meanings. Either nothing has changed since the last read, and keeping the current gains is right, or nothing has been read from this block yet, and the filter was never given any gains from it. The present code treats both as the first. If the block is mapped before the first call renders, SetBands is not called at all and a fresh filter passes the sound through flat.

Take a port value of 6 dB for the 1 kHz band and a mapped block whose sequence is still 0. Today ReadBands returns false, the else branch is skipped, and the band plays at 0 dB until a write completes. With the new condition the same call falls through to the ports and sets 6 dB. If the program then finishes a write with 3 dB, the next call takes 3 dB, as it does now. If a later call meets an odd sequence, the gains stay at 3 dB, because a finished write has already been taken and the ports are out of the running.

I record that fact in a separate flag on the instance. Testing lastSequence against 0 would nearly do, but it gives a sequence number a second meaning, and a counter that wraps could land on that value. Rejecting an unwritten block while mapping is not enough either, since a write can be in progress at the moment of the first read. The flag has to be cleared in Unmap together with lastSequence, so that a block mapped later starts again from the ports. That also keeps the case without any block working, because block is null there and the flag is false.

An equaliser that is switched off must not be mistaken for an unread block: ReadBands then returns true with 0 dB everywhere, so the flag is set and the ports stay unused. Repeating SetBands with the same port values on each call is harmless, as the filter ignores unchanged values. A test should pin down an unwritten block, a block with an odd sequence on the first call, the handover to the first finished write, and an odd sequence after that, which must not bring the port values back.

@@ -34,6 +34,7 @@
         if (block != nullptr) munmap(const_cast<eq::ControlBlock*>(block), sizeof(eq::ControlBlock));
         block = nullptr;
         mappedKey = 0;
+        blockRead = false;
         lastSequence = 0;
     }
 
@@ -72,6 +73,9 @@
     uint32_t mappedKey = 0;
     uint32_t wantedKey = 0;
     uint32_t lastSequence = 0;
+    // True once a finished write has been taken from block; the control ports hold
+    // the gains until then.
+    bool blockRead = false;
     unsigned long framesToRetry = 0;
 };
 
@@ -94,9 +98,12 @@
     const uint32_t key = keyValue >= 1 && keyValue < 16777216.0f ? uint32_t(std::lround(keyValue)) : 0;
     in.Map(key, frames);
     std::array<double, eq::kBands> bands{};
-    if (in.block != nullptr) {
-        if (eq::ReadBands(*in.block, in.lastSequence, bands)) in.filter.SetBands(bands);
-    } else {
+    if (in.block != nullptr && eq::ReadBands(*in.block, in.lastSequence, bands)) {
+        in.blockRead = true;
+        in.filter.SetBands(bands);
+    } else if (!in.blockRead) {
+        // No block, one never written to, or one whose first write is still going on.
+        // Once a write has been taken, a read without news keeps the gains playing.
         for (int b = 0; b < eq::kBands; ++b) bands[size_t(b)] = PortValue(in, kPortFirstBand + unsigned(b));
         in.filter.SetBands(bands);
     }
